The option parser test can pass while the parser reports the options it was given wrongly. It compares each reported option as one joined NAME=VALUE string, so a name and value divided at the wrong '=' look correct. It also never checks that an option the parser knows, but the command line did not give, counts as not set. The tools act on these answers, so a mistake here would go unnoticed. The test should catch both faults, and should also cover a value containing '=' given as its own word, and sonvalectl's own options after the command.

After an accepted command line, `parse()` walks over `parser.given()`, joins each name and value with '=' and compares the resulting list with the `given` column. Joining throws away the boundary that the comparison is supposed to check. The expected entries are written as NAME=VALUE, which is convenient in the table, but bringing the parser's answer into the same form means that a wrong pair can produce the right string.

The row with `--output=a=b` shows this. The correct pair is the name `--output` with the value `a=b`, and it joins to `--output=a=b`. A parser reporting the name `--output=a` with the value `b` gives exactly the same string, so `QCOMPARE(gotGiven, given)` accepts both. The `isSet(name)` check in the loop hardly helps, because it uses the name the parser has just reported. If `isSet` consults the same stored list, as it probably does, it confirms the wrong name.

The second gap is in that same `isSet` call. In this loop it is only asked about names that `given()` returned, so the only answer it can check is true. An `isSet` that returned true for every option in the parser's table would pass the loop on every row. For a caller that would be serious: `--json` would seem to be requested on every command line. Asking about a name that is in no table would not reveal it either; the question has to be about options that are known but were not given.

I keep the NAME=VALUE notation in the table and divide the expected entries instead of joining the reported ones. None of the option names in the tables contains '=', so `section('=', 0, 0)` always yields the name, and `section('=', 1)` yields everything after the first '=', including any further '='. The entry `--output=a=b` becomes `--output` and `a=b`, and `--json=` becomes `--json` with an empty value. Names and values are then compared as two lists. The wrong pair from above now fails at the names, with `--output=a` against `--output`. Turning the column into a list of pairs would also work, but it would mean rewriting every row, and comparing string lists keeps the failure output readable.

To ask about the options that were not given, the test needs the names in each parser's table. At present those tables are literals inside the constructor calls in `parserFor`. I move them to a small function, `optionsFor`, which `parserFor` and the check both use, so there is no second list of names to fall out of step. Scope, option start and the handling of unknown words stay in `parserFor` with the values they have now. For each known option the test then requires `isSet` to agree with whether the expected names contain it, and the failure message is the option's name. The existing check on each reported name stays in the loop.

Two rows make use of the sharper checks. The first passes `--output` and `a=b` as separate words. The value is then a word that itself contains '=', and it must arrive whole, just as the neighbouring row requires `--json` to arrive whole as a value.

The second row gives sonvalectl `--verbose status --help --device`. With `Scope::Leading` the options end at `status`, so the remaining words are operands although the tool knows both of them. Only `--verbose` may count as set, and the trailing `--device` must not be refused for its missing value. The neighbouring row only puts `--json` and `-x` after the command, and neither is in the tool's table, so it cannot show this.

Refused command lines still return before any of this, since `given()` and `isSet` promise nothing useful after an error. The new expectations follow from what the parser's header states about scopes, values and given options, so the parser itself needs no change.

@@ -17,18 +17,28 @@
     Preset,  // sonvale-preset [--help] FILE ...
 };
 
+std::vector<OptionParser::Option> optionsFor(Use use)
+{
+    switch (use) {
+    case Use::Tool:
+        return {{"--help", {}, true}, {"--verbose"}, {"--device", "VID:PID"}};
+    case Use::Command:
+        return {{"--json"}, {"--level", "DBFS"}, {"--output", "DEV"}};
+    case Use::Preset: break;
+    }
+    return {{"--help", {}, true}};
+}
+
 OptionParser parserFor(Use use)
 {
     switch (use) {
     case Use::Tool:
-        return OptionParser({{"--help", {}, true}, {"--verbose"}, {"--device", "VID:PID"}},
-                            OptionParser::Scope::Leading, "-");
+        return OptionParser(optionsFor(use), OptionParser::Scope::Leading, "-");
     case Use::Command:
-        return OptionParser({{"--json"}, {"--level", "DBFS"}, {"--output", "DEV"}},
-                            OptionParser::Scope::Anywhere, "--");
+        return OptionParser(optionsFor(use), OptionParser::Scope::Anywhere, "--");
     case Use::Preset: break;
     }
-    return OptionParser({{"--help", {}, true}}, OptionParser::Scope::Leading, "-",
+    return OptionParser(optionsFor(use), OptionParser::Scope::Leading, "-",
                         OptionParser::Unknown::Operand);
 }
 
@@ -68,6 +78,9 @@
     QTest::newRow("values after '=', an option twice")
         << Use::Command << QStringList{"--output=a=b", "--output="} << QString()
         << QStringList{"--output=a=b", "--output="} << QStringList();
+    QTest::newRow("'=' in a value that is a word of its own")
+        << Use::Command << QStringList{"--output", "a=b"} << QString()
+        << QStringList{"--output=a=b"} << QStringList();
     QTest::newRow("a value that looks like an option")
         << Use::Command << QStringList{"--output", "--json"} << QString()
         << QStringList{"--output=--json"} << QStringList();
@@ -86,6 +99,10 @@
         << Use::Tool << QStringList{"--verbose", "--device", "2fc6:6013", "status", "--json", "-x"}
         << QString() << QStringList{"--verbose=", "--device=2fc6:6013"}
         << QStringList{"status", "--json", "-x"};
+    // After the command even an option the tool knows is an operand.
+    QTest::newRow("the tool's own options after the command")
+        << Use::Tool << QStringList{"--verbose", "status", "--help", "--device"} << QString()
+        << QStringList{"--verbose="} << QStringList{"status", "--help", "--device"};
     QTest::newRow("unknown option") << Use::Tool << QStringList{"-x", "status"}
                                     << "unknown option '-x'" << QStringList() << QStringList();
     QTest::newRow("--help ends the command line")
@@ -110,12 +127,27 @@
     QCOMPARE(QString::fromStdString(parser.error()), error);
     if (!error.isEmpty())
         return;
-    QStringList gotGiven;
+    // Names and values apart: joined, "--output" with "a=b" would read the
+    // same as "--output=a" with "b".
+    QStringList gotNames;
+    QStringList gotValues;
     for (const auto& [name, value] : parser.given()) {
-        gotGiven.append(QString::fromStdString(name + "=" + value));
+        gotNames.append(QString::fromStdString(name));
+        gotValues.append(QString::fromStdString(value));
         QVERIFY(parser.isSet(name));
     }
-    QCOMPARE(gotGiven, given);
+    QStringList names;
+    QStringList values;
+    for (const QString& option : given) {
+        names.append(option.section('=', 0, 0));
+        values.append(option.section('=', 1));
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotValues, values);
+    // Of the options the parser knows, those given are set and no others.
+    for (const OptionParser::Option& option : optionsFor(use))
+        QVERIFY2(parser.isSet(option.name) == names.contains(QString::fromStdString(option.name)),
+                 option.name.c_str());
     QStringList gotOperands;
     for (const std::string& operand : parser.operands())
         gotOperands.append(QString::fromStdString(operand));
